While a removable disk is unplugged, the startup volume holds its paths, so folders remembered on that disk count as the startup volume's own. Working out access to the startup volume then tries to open their bookmarks, and a bookmark that fails is forgotten, so the user must grant the folder again once the disk is back. The startup volume also claims to remember places it does not have. Remembered folders left behind this way should belong to no volume until their disk returns, and a new grant for such a place should serve its scan without being remembered.

The question behind this problem is which remembered folders are on a given volume. The present code answers it separately in `access`, `remembers`, `openRememberedFolders`, `rememberedRoots` and `forgetAccess`. Each loop looks up the volume that holds the folder's path and compares it with the wanted one through `sameVolume`, which only compares the two mount points. Nothing in these loops asks whether the folder is really there.

That matters for the startup volume, because every absolute path lies below "/". When a removable disk is unplugged, its mount point disappears from the mounts, and the volume that holds its old paths is the startup volume. The `Disks` class already has a name for this case: `isLeftOnStartupVolume` says that such a path is left behind by a disk that is gone and is on no disk of its own. The loops here never consult it.

Take a remembered folder "/media/user/Backup/Photos" while the Backup disk is unplugged, and ask for access to the startup volume. Under the present lines, `volumeFor` gives the startup volume, `sameVolume` is true, and `relativePath` gives "media/user/Backup/Photos". Unless a root opened earlier already holds that path, `folderStore_.open` is called for it. If the bookmark resolves, for example to an empty directory left at the old mount point, the path goes into `rememberedRoots` and into the coverage of the startup volume.

If the bookmark does not resolve, the result is worse. `FolderAccessStore::open` forgets a failing bookmark, so a mere look at the startup volume costs the user a grant that was perfectly good for the unplugged disk. When the disk is plugged in again, the folder has to be granted once more. `openRememberedFolders` has the same effect, since it opens whatever passes the `sameVolume` check.

With the new lines, the same folder passes `sameVolume` and is then skipped because `isLeftOnStartupVolume` holds for it. No bookmark is opened, so none can fail, and no root is recorded. Once the disk is mounted at "/media/user/Backup" again, `volumeFor` should give that volume. For the startup volume `sameVolume` is then false, and for the Backup volume the folder has the root "Photos", as it does today.

`remembers` shows the same mistake without touching a bookmark. Unless the startup volume has whole-disk access, asking it about "media/user/Backup/Photos/2023" answers true today, because the root "media/user/Backup/Photos" covers that path. With the new lines the answer is false, since the folder does not belong to the startup volume at all. `rememberedRoots` likewise stops returning that root for the startup volume.

I could add the extra condition to each of the five loops, or put it into `sameVolume`. The first repeats a rule that has already been missed five times. The second does not fit, because `sameVolume` receives a volume and not the folder's path. So I write one helper, `foldersOn`, which takes the remembered folders and the volume and returns the folders that are really there, each with its path and its root. All five places use it, and each keeps only what it does with the result.

Changing `volumeFor` or `volumeContaining` so that they give no volume for a left-behind path would be another way. They answer the general question of which volume holds a path, and other code probably needs the startup volume as the answer, if only to recognise a path as left behind. The narrower place for the rule is the match between remembered folders and volumes.

One difference between the loops has to survive. `openRememberedFolders` does not ask for a relative path today, whereas the other four do. I therefore keep the root optional in `FolderOnVolume` and let `openRememberedFolders` ignore it. A folder that is on the volume but whose path does not lead through the volume's root is still opened there, while the other places still leave it out.

The lookup also differs. `rememberedRoots` is const and uses `volumeContaining`, while the others use `volumeFor`, which may refresh the list of volumes. Each caller passes its lookup as a callable, so this distinction stays where it is. Because a refresh can emit signals, and a handler may change what is remembered, `foldersOn` takes the folders by value. That also replaces the explicit copy of `rememberedFolders_` in `remembers`.

There is a small cost in `remembers`. Today it looks up volumes one by one and stops at the first covering folder, whereas `foldersOn` looks up the volume of every remembered folder before the first one is tested. The folder store keeps at most 20 folders, so I accept that in exchange for having the rule in one place. The loop in `access` still opens folders in the order of the keys and still skips a folder that `isHeld` reports, so a folder inside one opened earlier is not opened a second time.

Fresh grants need a matching decision. If the user grants a directory that a missing disk left behind, today's condition can remember it. After this change no volume would ever use that bookmark while the disk is away, and it would still take up space in the limited store. So `remember` also requires that the canonical path is not left behind. The grant itself stays in `result.access` and still sets the coverage, so the scan it was given for goes ahead. The visible consequence is that a directory below a place for removable disks, but stored on the startup volume itself, is no longer remembered either. That follows the rule `Disks` already states for such places.

`forgetAccess` uses the helper too, although the new `access` no longer records a left-behind root for the startup volume. It should judge membership exactly as the code that opened the folders did, otherwise the two could drift apart again. When the volume is not the startup volume, `isLeftOnStartupVolume` is false by its own description, so forgetting a folder on a mounted removable disk works as before.

A test should set `sandboxed` and use fake mounts with a startup volume and one removable disk. It should remember a folder on the disk, take the disk out of the mounts, ask for access to the startup volume, and check that neither the coverage nor `rememberedRoots` contains the folder and that its bookmark is still stored. With the disk mounted again, access to it should list the folder's root. A second case should grant a left-behind path and check that it is covered for that call but not remembered, and a third should check that an ordinary folder such as one below "/home" is still remembered on the startup volume.

@@ -21,6 +21,29 @@
 }
 
 ScanSource::Access fromBookmark(const FileURL& url) { return {url, false, ScanSource::Origin::bookmark}; }
+
+// A remembered folder that is on the volume asked about.
+struct FolderOnVolume {
+    std::string path;
+    // Below the volume's root; none when the path does not lead through that root.
+    std::optional<std::string> root;
+};
+
+// Those of the remembered `folders` that are on `volume`, in their order; `volumeOf` answers which volume
+// holds a path. The folders are taken by value: `volumeOf` may refresh the list of volumes, and whoever
+// hears of that may change what is remembered.
+template <class Folders, class VolumeOf>
+std::vector<FolderOnVolume> foldersOn(Folders folders, const VolumeEntry& volume, const VolumeOf& volumeOf) {
+    std::vector<FolderOnVolume> result;
+    for (const std::string& folder : folders) {
+        if (!sameVolume(volumeOf(folder), volume)) continue;
+        // While a removable disk is away the startup volume holds its paths. Its folders are on no volume
+        // then: opening one would fail, and a bookmark that fails is forgotten, though the disk may return.
+        if (Disks::isLeftOnStartupVolume(folder, volume)) continue;
+        result.push_back({folder, Disks::relativePath(folder, volume)});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
         // stop it.
         if (relative) {
             // An agent's request serves its one scan: the user never confirmed it.
-            const bool remember = granted->mayBeRemembered() && (remembersGrant || !remembers(*relative, volume));
+            // What a disk that is gone left behind is on no disk, so there is none to remember it for.
+            const bool remember = granted->mayBeRemembered() && !isLeftOnStartupVolume(canonical, volume) &&
+                                  (remembersGrant || !remembers(*relative, volume));
             if (relative->empty()) {
                 if (remember && volume.volumeUUID) volumeStore_.remember(granted->url, *volume.volumeUUID);
                 result.coverage = ScanCoverage::defaultCoverage();
@@ -111,16 +136,14 @@
         return false;
     };
     hold(roots);
-    for (const std::string& folder : rememberedFolderKeys()) {
-        if (!sameVolume(volumeFor(folder), volume)) continue;
-        const auto relative = relativePath(folder, volume);
-        if (!relative) continue;
-        if (isHeld(*relative)) continue;
-        folderStore_.open(folder, [&](const FileURL& url) {
+    const auto volumeOf = [this](std::string_view path) { return volumeFor(path); };
+    for (const FolderOnVolume& folder : foldersOn(rememberedFolderKeys(), volume, volumeOf)) {
+        if (!folder.root || isHeld(*folder.root)) continue;
+        folderStore_.open(folder.path, [&](const FileURL& url) {
             result.access.push_back(fromBookmark(url));
-            result.rememberedRoots.insert(*relative);
-            roots.push_back(*relative);
-            hold({*relative});
+            result.rememberedRoots.insert(*folder.root);
+            roots.push_back(*folder.root);
+            hold({*folder.root});
         });
     }
     result.coverage = ScanCoverage{ScanCoverage::normalizedRoots(roots)};
@@ -130,11 +153,9 @@
 bool Disks::remembers(std::string_view relative, const VolumeEntry& volume) {
     sablemere::assertMainThread("Disks::remembers");
     if (hasWholeDiskAccess(volume)) return true;
-    const std::set<std::string> folders = rememberedFolders_;
-    for (const std::string& folder : folders) {
-        if (!sameVolume(volumeFor(folder), volume)) continue;
-        const auto root = relativePath(folder, volume);
-        if (root && ScanCoverage{{*root}}.covers(relative)) return true;
+    const auto volumeOf = [this](std::string_view path) { return volumeFor(path); };
+    for (const FolderOnVolume& folder : foldersOn(rememberedFolders_, volume, volumeOf)) {
+        if (folder.root && ScanCoverage{{*folder.root}}.covers(relative)) return true;
     }
     return false;
 }
@@ -142,9 +163,10 @@
 std::vector<ScanSource::Access> Disks::openRememberedFolders(const VolumeEntry& volume) {
     sablemere::assertMainThread("Disks::openRememberedFolders");
     std::vector<ScanSource::Access> access;
-    for (const std::string& folder : rememberedFolderKeys()) {
-        if (!sameVolume(volumeFor(folder), volume)) continue;
-        folderStore_.open(folder, [&](const FileURL& url) { access.push_back(fromBookmark(url)); });
+    const auto volumeOf = [this](std::string_view path) { return volumeFor(path); };
+    for (const FolderOnVolume& folder : foldersOn(rememberedFolderKeys(), volume, volumeOf)) {
+        // Opened even without a root: here only the access counts, not what it covers.
+        folderStore_.open(folder.path, [&](const FileURL& url) { access.push_back(fromBookmark(url)); });
     }
     return access;
 }
@@ -153,9 +175,10 @@
     sablemere::assertMainThread("Disks::rememberedRoots");
     if (hasWholeDiskAccess(volume)) return {};
     std::vector<std::string> roots;
-    for (const std::string& folder : rememberedFolders_) {
-        if (!sameVolume(volumeContaining(folder), volume)) continue;
-        if (auto relative = relativePath(folder, volume)) roots.push_back(std::move(*relative));
+    // Asked of the list as it is: a const question refreshes nothing.
+    const auto volumeOf = [this](std::string_view path) { return volumeContaining(path); };
+    for (FolderOnVolume& folder : foldersOn(rememberedFolders_, volume, volumeOf)) {
+        if (folder.root) roots.push_back(std::move(*folder.root));
     }
     return ScanCoverage::normalizedRoots(std::move(roots));
 }
@@ -167,10 +190,9 @@
     if (source.coverage().isComplete()) {
         if (source.rememberedVolumeUUID()) volumeStore_.forget(*source.rememberedVolumeUUID());
     } else {
-        for (const std::string& folder : rememberedFolderKeys()) {
-            if (!sameVolume(volumeFor(folder), source.disk())) continue;
-            const auto relative = relativePath(folder, source.disk());
-            if (relative && source.rememberedRoots().contains(*relative)) folderStore_.forget(folder);
+        const auto volumeOf = [this](std::string_view path) { return volumeFor(path); };
+        for (const FolderOnVolume& folder : foldersOn(rememberedFolderKeys(), source.disk(), volumeOf)) {
+            if (folder.root && source.rememberedRoots().contains(*folder.root)) folderStore_.forget(folder.path);
         }
     }
     reloadRemembered();
